The library entry tests should also cover how the host delivers commands. Today they do not check that several posted commands wait under the library's title and run in posting order, that the caller's callback fires after each command, or that a library taken out of the host's list gets neither menu nor posted commands. A regression there would make commands vanish or run out of order unnoticed.

The last case in the file finishes by expecting `HostLibraries::Instance().Posted()` to be empty, which says that a command was not queued. The opposite state, a queue that holds something, deserves a check of its own. `Posted()` gives pairs of library title and command id, so an empty check says nothing about the title a command is stored under or about the order of two commands. `SendMenuCommand` and `RunPosted` also accept an `AfterCommand` callback, and `SendMenuCommand` answers false when the library is not loaded. These are promises that the host side makes to its callers, and they belong with the tests of the entry that receives the commands.

I add a small fixture helper, `WaitingCommands`, next to `LocaleCalls`. It walks `Posted()`, expects each title to equal `LibraryTitle()` and returns the ids. Comparing whole pairs in each test would work too, but it would repeat the title in every expectation and hide the order, which is the interesting part. I keep the new checks in two cases of their own instead of growing the last one, so that a failure names the broken behaviour.

The first case sends menu command 1 with a counting callback, then posts 75 and 1. The counter must be 1 after the menu command, and `WaitingCommands()` must give {75, 1}. At that point the recorder holds only (-1, 0, -1), which shows that posting by itself runs nothing. `RunPosted` then returns 2, the counter reaches 3, the queue is empty and the recorder gives (-1, 75, -1) followed by (-1, 0, -1). A queue that ran the newest command first would swap those two triples and fail. An emptiness check alone would accept that order once the queue had drained. I choose 75 and 1 because neither should post a further command when it runs through the recording wrapper, so the count of 2 is exact.

The second case removes the library by its title. `SendMenuCommand(1)` must answer false, posting 75 must leave nothing waiting, and `RunPosted` must return 0. An empty recorder alone would not prove that the entry stayed untouched, because the entry can return early without running a command. I therefore also compare `LocaleCalls()` before and after: the entry takes its locale step even on early returns, so an unchanged count means that it was not called. Adding the library back with the same entry and sending command 1 again must succeed, which ties the refusal to the missing list item and not to some other state of the fixture.

I leave out the situation where a command is already waiting when its library is removed. The declared behaviour does not say whether such a command is dropped or counted, and a test should not settle that by accident. No production code has to change, because both cases follow from what `HostLibraries`, `PostHostCommand` and `SendMenuCommand` already promise. The clean-up between tests should reset the list, and the second case restores its entry in any event.

@@ -26,6 +26,15 @@
         MessageLog::Instance().Clear();
     }
     static int LocaleCalls() { return HostFaults::Calls("SetCommandLocale"); }
+    // The ids of the commands waiting in the host, each under this library's title.
+    static std::vector<int> WaitingCommands() {
+        std::vector<int> commands;
+        for (const auto& [title, command] : HostLibraries::Instance().Posted()) {
+            EXPECT_EQ(title, LibraryTitle());
+            commands.push_back(command);
+        }
+        return commands;
+    }
 };
 
 TEST_F(LibraryEntryTest, VersionGateMatrix) {
@@ -175,5 +184,37 @@
     EXPECT_TRUE(HostLibraries::Instance().Posted().empty());
 }
 
+TEST_F(LibraryEntryTest, PostedCommandsRunInOrderAndTheCallerHearsAfterEach) {
+    RecordedCommands recorded;
+    int heard = 0;
+    const auto after = [&heard] { ++heard; };
+    EXPECT_TRUE(SendMenuCommand(1, after));
+    EXPECT_EQ(heard, 1);
+    PostHostCommand(75);
+    PostHostCommand(1);
+    EXPECT_EQ(WaitingCommands(), (std::vector<int>{75, 1}));
+    EXPECT_EQ(recorded.Take(), (std::vector<Triple>{{-1, 0, -1}}));
+    EXPECT_EQ(HostLibraries::Instance().RunPosted(after), 2);
+    EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(WaitingCommands().empty());
+    EXPECT_EQ(recorded.Take(), (std::vector<Triple>{{-1, 75, -1}, {-1, 0, -1}}));
+}
+
+TEST_F(LibraryEntryTest, LibraryOutOfTheHostsListGetsNoCommand) {
+    RecordedCommands recorded;
+    HostLibraries::Instance().Remove(LibraryTitle());
+    const int locale = LocaleCalls();
+    EXPECT_FALSE(SendMenuCommand(1));
+    PostHostCommand(75);
+    EXPECT_TRUE(WaitingCommands().empty());
+    EXPECT_EQ(HostLibraries::Instance().RunPosted(), 0);
+    // The entry was not even called: it takes the locale step first.
+    EXPECT_EQ(LocaleCalls(), locale);
+    EXPECT_EQ(recorded.Take(), std::vector<Triple>{});
+    HostLibraries::Instance().Add(HostLibraryEntry{LibraryTitle(), "entry text", &LIBRARYENTRY});
+    EXPECT_TRUE(SendMenuCommand(1));
+    EXPECT_EQ(recorded.Take(), (std::vector<Triple>{{-1, 0, -1}}));
+}
+
 }  // namespace
 }  // namespace zarvento::test
